The car sound step test only ever expects a rumble pulse from car 0 on pad 0. The one case for car 1 is "car 1 of one player", which expects no pulse. A mistake that left the second player's pad silent, or sent his rumble to the first player's pad, would therefore pass this test.

Please cover a race with two human players. Car 1's hits and skids should be felt on pad 1, and car 2, a computer car, should move neither pad. A pulse running on one pad must not hold back or disturb the other. The existing one-player expectations should stay.

The skid cases in this test expect a pulse in three rows, "tarmac skid", "kind 1" and "kind 2", and all three use car 0. The row for car 1, "car 1 of one player", has 0 ticks, so it only proves silence. The comment in the loop even says that indexing by car is right because the cases that expect ticks all use car 0. The second player's side of the car sound step is therefore never checked for a pulse that should start.

The gap matters because the program supports two human players. The car header says that records 0 and 1 are the player cars, and `g_vxRaceNEntrant` counts the human players. If the step always started its pulses on pad 0, or started them only for car 0, the skid rows as they stand would still pass. Nothing in them would separate that fault from correct behaviour.

The skid table is the natural place to extend, because the loop already picks the pad with `c.car & 1` for the running pulse and for half of its checks. What the table lacks is the number of human players, so I give each row an `entrants` value and store it in `g_vxRaceNEntrant` before the step. A separate two-player test would need the camera, the car records and the sound start set up again, which is much repetition for the same checks. A row per situation also keeps the one-player and two-player expectations side by side.

A second value per row says whether a pulse already runs on the other pad. The present rows can only mark the car's own pad as busy, so they cannot tell a check of that one pad from a check of both. With the extra value, one row has car 1 skidding while pad 0 is busy, and another has car 0 skidding while pad 1 is busy. Both rows expect the surface pulse for kind 1, which is 15 ticks.

Take a tarmac skid of car 1 as an example. Today the nearest row is {"car 1 of one player", 1, 1, false, 0}, which expects pad 1 to stay inactive. The new row "car 1 of two players" uses surface 0 with two entrants and expects 10 in both `on` and `remaining` on pad 1. It also expects pad 0 to stay inactive. The value 10 is the one that the existing "tarmac skid" row expects for car 0, and I see no reason for the surface pulse to depend on which player feels it.

The other example is the row with a pulse on the other pad. For car 1 on surface 1, pad 0 starts with `active` at 1 and pad 1 at 0. After the step, pad 1 must hold a pulse of 15 ticks, while pad 0 must still have `active` at 1 and `on` at 0. If the step looked at the wrong pad, it would find a running pulse and start nothing, so the first check would fail. If it overwrote pad 0, the `on` check would fail.

Car hits need the same treatment, because they reach the pad as a knock and not as a surface pulse. After the existing check that car 0's hit byte is cleared, I switch to two entrants and hit cars 1 and 2 in turn with the same byte, 0x80 | 100. Car 1 must produce `on` 5 and `remaining` 30 on pad 1, with pad 0 inactive. Car 2 is a computer car in a race of two players, so both pads must stay inactive.

Car 2 is a useful negative case because `2 & 1` is 0, so a missing test for human cars would show up as rumble on the first player's pad. I include it for the hit and for the skid. This also affects indexing: `g_vxRumblePulse` has two entries, so `g_vxRumblePulse[c.car]` is only safe for cars 0 and 1. I use one `pad` value, taken from `c.car & 1`, in the whole loop, and the comment that excuses the direct indexing is no longer needed.

The second step in each case, which holds the skid state and expects no new pulse, stays as it is. It clears only the car's own pad first, so in the rows where the other pad is busy that pulse stays set until the next case zeroes the table. The final check looks only at the car's own pad, so it means the same for car 1 as for car 0.

The globals outlive the test, so the number of human players should not be left at 2 by whichever row comes last. The last row uses two entrants, so I put `g_vxRaceNEntrant` back to 1 next to the line that clears `g_VxCarCount`. The gate for human cars inside the sound step is probably the same comparison with the number of entrants for knocks and surface pulses. The new rows pin that down for both.

@@ -58,8 +58,8 @@
 }
 
 // The car sound step: a new car hit is knock 1 on the car's pad; entering a
-// skid state starts the surface pulse only while no pulse runs, and only on
-// pad-driven cars.
+// skid state starts the surface pulse only while no pulse runs on that pad, and
+// only on pad-driven cars. With two players car 1 plays on pad 1.
 TEST(RumbleRace, TheCarSoundStepStartsKnockAndSurfacePulses) {
   // Static because the cars keep a pointer to it after the test returns. The ones on the diagonal
   // make it an identity matrix.
@@ -89,20 +89,50 @@
   // does not start another.
   EXPECT_EQ(car.carHitByte, 0);
 
+  // With two players a hit on car 1 is the same knock on pad 1. Car 2 is a computer car, and its
+  // hit reaches neither pad, although its index would pick pad 0.
+  g_vxRaceNEntrant = 2;
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "hit on car " << k << " of two players");
+    memset(g_vxRumblePulse, 0, sizeof g_vxRumblePulse);
+    g_aVxRaceCar[k].carHitByte = 0x80 | 100;
+    VxSndCarStep(&g_aVxRaceCar[k]);
+    EXPECT_EQ(g_vxRumblePulse[0].active, 0);
+    EXPECT_EQ(g_vxRumblePulse[1].active, k == 1 ? 1 : 0);
+    if (k == 1) {
+      EXPECT_EQ(g_vxRumblePulse[1].on, 5) << "knock 1";
+      EXPECT_EQ(g_vxRumblePulse[1].remaining, 30);
+    }
+  }
+
   struct Case {
     const char* what;
     int car;
+    int32_t entrants;  // human players
     int32_t surface;
-    bool running;  // a pulse runs on the pad already
+    bool running;  // a pulse runs on the car's pad already
+    bool other;  // a pulse runs on the other pad
     int16_t ticks;  // the pulse started, 0 none
   } cases[] = {
-      {"tarmac skid", 0, 0, false, 10}, {"kind 1", 0, 1, false, 15}, {"kind 2", 0, 2, false, 13},
-      {"kind 4 has no pulse", 0, 4, false, 0}, {"a pulse runs", 0, 1, true, 0}, {"car 1 of one player", 1, 1, false, 0},
+      {"tarmac skid", 0, 1, 0, false, false, 10},
+      {"kind 1", 0, 1, 1, false, false, 15},
+      {"kind 2", 0, 1, 2, false, false, 13},
+      {"kind 4 has no pulse", 0, 1, 4, false, false, 0},
+      {"a pulse runs", 0, 1, 1, true, false, 0},
+      {"car 1 of one player", 1, 1, 1, false, false, 0},
+      {"car 1 of two players", 1, 2, 0, false, false, 10},
+      {"car 1, a pulse runs", 1, 2, 1, true, false, 0},
+      {"car 1, a pulse runs on pad 0", 1, 2, 1, false, true, 15},
+      {"car 0, a pulse runs on pad 1", 0, 2, 1, false, true, 15},
+      {"car 2 of two players", 2, 2, 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     memset(g_vxRumblePulse, 0, sizeof g_vxRumblePulse);
-    g_vxRumblePulse[c.car & 1].active = c.running;
+    const int pad = c.car & 1;
+    g_vxRumblePulse[pad].active = c.running;
+    g_vxRumblePulse[pad ^ 1].active = c.other;
+    g_vxRaceNEntrant = c.entrants;
     VxCar& k = g_aVxRaceCar[c.car];
     // Clearing the car's sound state makes the skid below count as newly entered, whatever state
     // the previous case left.
@@ -111,20 +141,22 @@
     k.groundSurface = c.surface;
     k.slide[0] = 40;
     VxSndCarStep(&k);
-    EXPECT_EQ(g_vxRumblePulse[c.car & 1].active, c.ticks || c.running ? 1 : 0);
+    EXPECT_EQ(g_vxRumblePulse[pad].active, c.ticks || c.running ? 1 : 0);
     if (c.ticks) {
-      // Indexing by car is right here because the cases that expect ticks all use car 0, whose pad
-      // is also 0.
-      EXPECT_EQ(g_vxRumblePulse[c.car].on, c.ticks);
-      EXPECT_EQ(g_vxRumblePulse[c.car].remaining, c.ticks);
+      EXPECT_EQ(g_vxRumblePulse[pad].on, c.ticks);
+      EXPECT_EQ(g_vxRumblePulse[pad].remaining, c.ticks);
     }
+    // The other pad keeps what it had: its pulse still runs, or none has started.
+    EXPECT_EQ(g_vxRumblePulse[pad ^ 1].active, c.other ? 1 : 0);
+    EXPECT_EQ(g_vxRumblePulse[pad ^ 1].on, 0);
     // Held in the same state, the pulse is not started again.
-    g_vxRumblePulse[c.car & 1] = VxRumblePulse{};
+    g_vxRumblePulse[pad] = VxRumblePulse{};
     // The pulse is gone but the skid state stays, so nothing starts. This also covers the case
     // where a pulse was running: its skid was entered then and does not get a late pulse now.
     VxSndCarStep(&k);
-    EXPECT_EQ(g_vxRumblePulse[c.car & 1].active, 0);
-  }
+    EXPECT_EQ(g_vxRumblePulse[pad].active, 0);
+  }
+  g_vxRaceNEntrant = 1;  // the last cases had two players
   g_VxCarCount = 0;
 }
 
